The circle tests draw onto a picture that fills its whole pixel buffer, so one row runs straight into the next. Nothing checks a circle drawn on a part of a larger picture, where rows lie further apart than the part is wide and neighbouring pixels belong to someone else. The listed circles also hardly test the right and bottom edges. Please cover both: on such a part, a circle should have the same pixels as on a picture of its own, and the surroundings should stay untouched, including for circles cut off at each edge.

`draw_circle` takes a `RasterImage`, which carries a `stride` separate from its `width`. The header describes `stride` as the words from one row to the next and says the memory belongs to the caller, so an image that is a window onto a larger buffer is a legitimate argument. The tests never pass one, because they draw through `Canvas::image()`, and that gives the same number for `stride` and `width`.

This equality hides two kinds of mistake. If some code stepped from row to row by `width`, the result on a `Canvas` would be identical. And if a span ran one pixel past the right edge, on a 64 by 48 canvas the pixel at (64, y) would be the same word as (0, y + 1), so the stray write would land on a legal pixel of the next row.

The geometric checks might catch such a stray pixel, but that depends on the circle. `larger_than_the_picture` is centred at {32.1, 24.3} with radius 40.2, and even the centre of pixel (0, 0) is only about 39.6 from that point. The fill therefore belongs practically everywhere, and a fill word spilling into the start of the next row looks correct there.

The list also leans towards the top left. `across_the_corner` has centre {3.2, 2.7} and radius 20.5, so it crosses the left and top edges but ends near x = 24 and y = 23, far from the right edge at 64 and the bottom edge at 48. I want its counterpart at the opposite corner, and an unfilled circle across the right edge as well.

For the part itself, I build a second canvas with a margin of 8 pixels on every side, which makes it 80 by 64, and describe a 64 by 48 `RasterImage` inside it. Its first pixel is word 8 * 80 + 8 = 648 and its stride is 80. I draw the same circle there and on a plain 64 by 48 canvas, then walk over the whole larger canvas. Inside the part each word must equal the plain canvas's word, and in the margin it must still be `Canvas::kBackground`.

Take a width-for-stride mistake as an example. On the plain canvas, row 1 starts 64 words after row 0 with either number, so the present test passes. On the part, row 1 should start at word 728, but the mistaken code would start it at 712, which is row 8, column 72 of the larger canvas. That is the first margin pixel to the right of the part, so anything drawn there fails the new comparison at position 64, 0.

I prefer comparing with a plain picture to repeating the geometric checks on the part. The geometry allows a tolerance of about a pixel, while here exact equality is the right demand: the size, centre, radius and style are the same, so only the memory layout differs. The plain result is already held to the geometry by `FollowsTheCircle`, so the two tests complement each other. Giving `Canvas` an optional stride would be another route, but that type is shared test support, and a few lines in this file do the job.

The comparison goes into one free function that takes a centre, a radius and a `CircleStyle`, because two tests need it. The first is another `TEST_P` on `CircleTest`, so each listed circle is also drawn on a part. Both parameterised tests then need the style of a case, so I give `CircleCase` a small `style()` member and use it in `FollowsTheCircle` too. It returns the same four values that are spelled out there today, and `CircleCase` remains an aggregate, so its initialisers keep working.

The second test concentrates on the edges. It centres a circle of radius 6 on the middle of each edge in turn, with pens of width 1, 2 and 3, filled and unfilled, once on whole pixels and once shifted by 0.3 in both directions. According to the header, whole pixels with a thin pen use the midpoint algorithm, and other circles are drawn as a path whose outline is either stepped or stroked. The combinations therefore exercise each of those ways of drawing, and each probably has its own clipping.

One more position matters: a circle wholly outside the part but within the larger picture. Centred at {-5, 24} with radius 3, it spans x from -8 to -2 before the pen is counted, which falls in the left margin. Code that failed to clip would draw it in plain view. It is nowhere near a thousand pixels away, so `draw_circle` should accept it and return true, and the function asserts that for both drawings.

The two new entries in the case list also have to satisfy the geometric test, so I derive them from circles that are already there. {60.2, 45.7} with radius 20.5 and a pen of 2 is `across_the_corner` moved by 57 and 43 whole pixels, so its fractional position is unchanged. {58.3, 20.9} with radius 17.6 and a pen of 3 is `three_wide` moved 25 pixels to the right. Their outlines should follow the circle as closely as before, and `FollowsTheCircle` already skips points of the circle at or beyond the border of the picture.

A failure inside the edge loops would be hard to place from a pixel position alone, so the shared function adds a trace with the centre, the radius, the pen width and whether the circle is filled. The positions it reports are relative to the part, so a negative coordinate, or one at or past the part's size, says at once that the margin was hit. The comment at the top of the file gains a sentence on drawing into a part, since it sums up what is checked here.

@@ -2,8 +2,9 @@
 // to three pixels wide, small and large, on whole pixels and between, about the edges. Checked
 // against the geometry of a circle: the outline runs round the circle without a gap, as wide as
 // the pen, the fill covers the inside and the outline closes it off; on whole pixels the
-// midpoint algorithm's circle is symmetric. (That they are the painter's very pixels the gui
-// tests check.)
+// midpoint algorithm's circle is symmetric. On a part of a larger picture a circle has the same
+// pixels as on a picture of its own, and the pixels around the part stay as they were. (That
+// the circles are the painter's very pixels the gui tests check.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,34 @@
     double radius;
     int width;
     bool filled;
+
+    CircleStyle style() const { return {width, kOutline, filled, kFill}; }
 };
 
 class CircleTest : public testing::TestWithParam<CircleCase> {};
+
+// Draws the circle on a picture of its own and on a part, of the same size, of a larger picture
+// that goes on for `margin` pixels on every side: the part gets the same pixels, and those
+// around it stay as they were. Positions are told from the part's first pixel.
+void expect_same_on_a_part(PixelPoint centre, double radius, const CircleStyle& style) {
+    SCOPED_TRACE(testing::Message() << "about " << centre.x << ", " << centre.y << ", radius "
+                                    << radius << ", pen " << style.width
+                                    << (style.filled ? ", filled" : ""));
+    constexpr int margin = 8;
+    Canvas alone(64, 48);
+    Canvas whole(alone.width + 2 * margin, alone.height + 2 * margin);
+    const RasterImage part{whole.words.data() + margin * whole.width + margin, whole.width,
+                           alone.width, alone.height};
+    ASSERT_TRUE(draw_circle(alone.image(), centre, radius, style));
+    ASSERT_TRUE(draw_circle(part, centre, radius, style));
+    for (int y = -margin; y < alone.height + margin; ++y) {
+        for (int x = -margin; x < alone.width + margin; ++x) {
+            const std::uint32_t expected =
+                part.contains(x, y) ? alone.at(x, y) : Canvas::kBackground;
+            EXPECT_EQ(whole.at(x + margin, y + margin), expected) << x << ", " << y;
+        }
+    }
+}
 
 // Every pixel of the outline lies within half the pen's width (and a pixel's reach of the
 // stepping) of the circle; every angle's point of the circle is on an outline pixel or next to
@@ -36,7 +62,7 @@
 TEST_P(CircleTest, FollowsTheCircle) {
     const CircleCase& k = GetParam();
     Canvas c(64, 48);
-    ASSERT_TRUE(draw_circle(c.image(), k.centre, k.radius, {k.width, kOutline, k.filled, kFill}));
+    ASSERT_TRUE(draw_circle(c.image(), k.centre, k.radius, k.style()));
     const auto distance = [&](int x, int y) {
         return std::hypot(x + 0.5 - k.centre.x, y + 0.5 - k.centre.y);
     };
@@ -81,6 +107,13 @@
     }
 }
 
+// The same circles on a part of a larger picture, whose rows lie further apart than the part is
+// wide.
+TEST_P(CircleTest, IsTheSameOnAPartOfAPicture) {
+    const CircleCase& k = GetParam();
+    expect_same_on_a_part(k.centre, k.radius, k.style());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Circles, CircleTest,
     testing::Values(CircleCase{"thin_between_pixels", {20.3, 17.8}, 9.4, 1, false},
@@ -91,6 +124,8 @@
                     CircleCase{"three_wide", {33.3, 20.9}, 17.6, 3, false},
                     CircleCase{"smallest", {5.5, 5.5}, 1, 1, true},
                     CircleCase{"across_the_corner", {3.2, 2.7}, 20.5, 2, true},
+                    CircleCase{"across_the_far_corner", {60.2, 45.7}, 20.5, 2, true},
+                    CircleCase{"across_the_right_edge", {58.3, 20.9}, 17.6, 3, false},
                     CircleCase{"larger_than_the_picture", {32.1, 24.3}, 40.2, 1, true}),
     [](const testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +155,26 @@
     }
 }
 
+// Circles about the middle of each edge of a part of a larger picture, on whole pixels and
+// between, with each pen, filled and not: they are cut off at the edge, though the larger
+// picture goes on there.
+TEST(Circles, AreCutOffAtTheEdgesOfAPart) {
+    for (const PixelPoint& edge : {PixelPoint{0, 24}, {64, 24}, {32, 0}, {32, 48}}) {
+        for (const double shift : {0.0, 0.3}) {
+            for (const int width : {1, 2, 3}) {
+                for (const bool filled : {false, true}) {
+                    expect_same_on_a_part(edge + PixelPoint{shift, shift}, 6,
+                                          {width, kOutline, filled, kFill});
+                }
+            }
+        }
+    }
+    // Wholly beside the part, where the larger picture has pixels.
+    for (const int width : {1, 2, 3}) {
+        expect_same_on_a_part({-5, 24}, 3, {width, kOutline, true, kFill});
+    }
+}
+
 // A circle reaching more than a thousand pixels beyond the picture, or not finite, is left to
 // the caller: nothing is drawn.
 TEST(Circles, FarBeyondThePictureAreLeftOut) {
